The demo recording for the replay viewer's tests records a kill only when a mark time happens to equal a frame time, and only for the first two marks. If a mark is moved off the 500 ms grid or a third one is introduced, the recording silently lacks that kill, and a viewer test fails far from the cause. A player who scores twice would also be sent the same total both times. Make such mismatches stop the build, and make the kill totals add up. The recording written for today's marks must stay the same.

The loop in WriteDemoRecording builds one frame per half second and adds a kill message through two separate comparisons, one for kRecordingMarksMs[0] and one for kRecordingMarksMs[1]. Each comparison needs the frame time to equal the mark exactly. The comment above them says that this works because both marks are multiples of 500, but no code enforces that condition. The marks are declared in the header, so someone can change them there without ever reading this loop.

Two inputs show the failure. With a mark at 4200, the loop passes through 4000 and 4500, neither comparison succeeds, and the kill is left out without any message. With a third mark at 10000, the time does come up, but no comparison looks at kRecordingMarksMs[2], so that mark gets no kill either. In both cases the file is still written, and the first sign of trouble is probably a timeline test that finds fewer marks than it expects.

There is a quieter problem in Kill. It always sends kills = 1 and current_kills = 1, while PlayerUpdate carries the player's totals rather than an increment. Today the two kills belong to players 1 and 3, so 1 is the right total for each. If player 1 scored at both marks, the second message would repeat a total of 1, and a reader that looks for a rising count would probably see no second kill. The comment in the loop is wrong as well: it says that the first and third tanks die, whereas the message credits their players with a kill and leaves deaths at 0.

I want the relation between marks, scorers and frames to be stated as data next to kTanks. An array kScorers holds one tank per mark, in the order of the marks, and a static_assert requires it to have as many entries as kRecordingMarksMs. The loop then goes over every mark index and calls Kill with that index. With a third mark the build stops until somebody decides who scores it, which is exactly the decision that the present code lets people forget.

For marks that miss the frame grid, I considered inserting an additional frame at the mark time. That would break the regular half-second spacing, and the sequence number could no longer be calculated from the time alone. The recording is documented as a frame every 500 ms, so a mark between frames is a mistake in the fixture and should be reported as one. A runtime exception would also report it, but all the values are constexpr, so the compiler can check them before any test starts. The condition is that each mark is above 0, is at most kRecordingDurationMs and is a multiple of the frame interval. Zero has to be excluded because the frame at time 0 is the checkpoint, which carries no kill.

The frame interval also needs a name. At present 500 is the loop's start, its step and the divisor of the sequence number, and 10 is both the checkpoint's sequence and the base of the later ones. If someone changed only the step to 250, the frame at 750 ms would get sequence 11 again, the same as the frame at 500 ms. With kFrameIntervalMs and kCheckpointSequence, TanksAt can take just the time in milliseconds and work out both the sequence and the seconds itself, so the two arguments can no longer disagree.

The running total comes from counting how often the scorer of the current mark appears in kScorers up to and including that mark. That relies on the marks being in ascending order, so a further static_assert requires them to be sorted. Two equal marks remain acceptable, because the inner loop sends both messages in order within the same frame. I set current_kills to the same count, since this recording has no deaths that could make the two values differ.

The present values must produce the same packets. At time 0, TanksAt gives sequence 10 and 0.0 seconds, as the checkpoint call passes today. At 4000 it gives 10 + 8 = 18 and 4.0 seconds, and Kill(0) sends player 1 with a total of 1. At 8000 the sequence is 26, and Kill(1) finds player 3's tank once in the first two entries, so that total is also 1. At 12000 the sequence is 34, as the existing comment says. The update still comes before the kill within a frame.

While I am in TanksAt, I also replace the literal 0x2B with the named field bits for definition, position, orientation and health. Their values 0x1, 0x2, 0x8 and 0x20 add up to 0x2B, so the mask on the wire does not change. The existing comment already listed those four names, and with the enumerators in the code it is no longer needed.

Callers still pass a folder to WriteDemoRecording and get back the path of the recording, so no test has to change. The compile-time conditions cover what a separate test of this fixture would otherwise need to pin down: one scorer per mark, marks in order, each mark on a frame after the checkpoint, and a last frame that falls exactly on the recording's duration. The existing viewer tests go on checking the resulting file. The checks need only the standard algorithm and iterator headers.

@@ -1,12 +1,16 @@
 /*
  * Builds the replay file for the replay viewer's tests. A checkpoint frame first names each tank's
  * player and vehicle and gives the start positions. A frame follows every 500 ms that moves all
- * three tanks, with a kill message at each of the two mark times. Every message is encoded with
+ * three tanks, and at each mark time the frame also credits one player with a kill. The marks and
+ * their scorers are checked against the frames at compile time. Every message is encoded with
  * the test message writer, and ReplayStream wraps the frames after a new-world header before the
  * stream is written into the folder.
  */
 #include "replay_recording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +33,33 @@
 constexpr RecordedTank kTanks[] = {
     {1, 41, 1, "crimson1", 1320.0f}, {2, 42, 1, "crimson2", 1340.0f}, {3, 43, 2, "azure1", 1400.0f}};
 
-ReplayData TanksAt(std::uint32_t sequence, float seconds) {
+constexpr std::uint64_t kFrameIntervalMs = 500;
+constexpr std::uint32_t kCheckpointSequence = 10;
+
+// The tank whose player scores the kill at each mark, in the order of kRecordingMarksMs.
+constexpr const RecordedTank* kScorers[] = {&kTanks[0], &kTanks[2]};
+
+static_assert(std::size(kScorers) == std::size(kRecordingMarksMs), "every mark needs exactly one scorer");
+static_assert(std::ranges::is_sorted(kRecordingMarksMs), "the kill totals are counted in the order of the marks");
+// The checkpoint at 0 ms carries no kill, so a mark must lie on one of the frames after it.
+static_assert(std::ranges::all_of(kRecordingMarksMs,
+                                  [](std::uint64_t mark) {
+                                      return mark > 0 && mark <= kRecordingDurationMs && mark % kFrameIntervalMs == 0;
+                                  }),
+              "every mark must fall on a frame after the checkpoint");
+static_assert(kRecordingDurationMs % kFrameIntervalMs == 0, "the last frame must end the recording");
+
+// The update of all tanks at a frame time. Sequence numbers count the frames from the checkpoint's
+// 10: 500 ms gives 11 and 12000 ms gives 34.
+ReplayData TanksAt(std::uint64_t time) {
+    const float seconds = static_cast<float>(time) / 1000.0f;
     protocol::Update update;
-    update.sequence = sequence;
+    update.sequence = kCheckpointSequence + static_cast<std::uint32_t>(time / kFrameIntervalMs);
     for (const RecordedTank& tank : kTanks) {
         protocol::EntityRecord& record = update.entities.emplace_back();
         record.id = tank.entity;
-        record.field_mask = 0x2B;  // definition, position, orientation, health
+        record.field_mask = protocol::kEntityDefinition | protocol::kEntityPosition | protocol::kEntityOrientation |
+                            protocol::kEntityHealth;
         record.unit_kind = 0;
         record.definition_team = static_cast<std::int32_t>(tank.team);
         record.team = static_cast<std::int32_t>(tank.team);
@@ -48,12 +72,17 @@
     return WriteServerMessage(update, protocol::DefaultQuantizerTable(), nullptr);
 }
 
-ReplayData Kill(const RecordedTank& tank) {
+// Credits the kill at kRecordingMarksMs[mark] to the player of its scorer.
+ReplayData Kill(std::size_t mark) {
+    const RecordedTank& tank = *kScorers[mark];
     protocol::PlayerUpdate update;
     update.player_id = tank.player;
     update.team = tank.team;
-    update.kills = 1;
-    update.current_kills = 1;
+    // The message carries totals, so the player's kills at earlier marks count too. Nobody's death
+    // is recorded, so the current kills equal the total.
+    update.kills = static_cast<std::uint32_t>(
+        std::count(std::begin(kScorers), std::begin(kScorers) + mark + 1, kScorers[mark]));
+    update.current_kills = update.kills;
     return WriteServerMessage(update);
 }
 
@@ -71,19 +100,15 @@
         start.packets.push_back(WriteServerMessage(info));
         start.packets.push_back(WriteServerMessage(protocol::PlayerVehicle{tank.player, tank.entity}));
     }
-    start.packets.push_back(TanksAt(10, 0.0f));
-    // Sequence numbers continue from the checkpoint's 10, one per half second: 500 ms gives 11 and
-    // 12000 ms gives 34.
-    for (std::uint64_t time = 500; time <= kRecordingDurationMs; time += 500) {
+    start.packets.push_back(TanksAt(start.time));
+    for (std::uint64_t time = kFrameIntervalMs; time <= kRecordingDurationMs; time += kFrameIntervalMs) {
         RecordedFrame& frame = frames.emplace_back();
         frame.time = time;
-        frame.packets.push_back(
-            TanksAt(10 + static_cast<std::uint32_t>(time / 500), static_cast<float>(time) / 1000.0f));
-        // A kill lands only on a frame whose time equals a mark exactly. Both marks are multiples
-        // of 500, so each one matches a single frame: the first tank dies at 4 s and the third at
-        // 8 s.
-        if (time == kRecordingMarksMs[0]) frame.packets.push_back(Kill(kTanks[0]));
-        if (time == kRecordingMarksMs[1]) frame.packets.push_back(Kill(kTanks[2]));
+        frame.packets.push_back(TanksAt(time));
+        // Each mark equals the time of a single frame, which the assertions above make sure of.
+        for (std::size_t mark = 0; mark < std::size(kRecordingMarksMs); ++mark) {
+            if (time == kRecordingMarksMs[mark]) frame.packets.push_back(Kill(mark));
+        }
     }
     // Terrain id 0: the recording names no land to check against.
     const ReplayData stream = ReplayStream(0, {WriteServerMessage(protocol::NewWorld{"melee", 6, 6, 1.0f})}, frames);
